The internal steps of the .xls reader check report success as an empty string, so each caller has to remember that an empty text means "fine". Running a reader also delivers its output through pointer arguments, and the ssconvert step has to supply a stdout buffer that it does not use. Skipping FreeXL works by producing an empty string in place of a result. Please make success and failure explicit between these steps and have a reader's output returned with its outcome. What XlsReaders::check returns must stay exactly as it is, including every message text.

The helpers behind XlsReaders::check all speak the same convention: a QString that is empty on success and holds a message on failure. run, compareJson, checkJsonReader and checkSsconvert each return one. The type does not say so, because a QString is just text, and the rule is written only in comments. A reader of checkJsonReader meets `const QString e = run(...)` followed by `!e.isEmpty()` and has to work out that a text which is not empty means the run has failed.

run makes this harder to read, because its return value is only half of its result. The stdout goes to `*out` and the stderr goes to `*err` when err is given. The call therefore sits inside an if condition while its useful product arrives through a pointer. In checkJsonReader the variable `out` is declared, passed by address inside the condition and then parsed a few lines later, so the data flow is easy to miss.

checkSsconvert shows the cost of that signature most plainly. It declares `QByteArray out, err;` and passes both, but the lines that follow the call look only at err. It has to provide out because run dereferences that pointer without a check once the process has finished. A function should not need a buffer for something it ignores, and returning the output removes that obligation.

The last awkward spot is the FreeXL branch of check. When readers equals WithoutFreeXL, the conditional expression yields `QString()`, which then goes through the same isEmpty test as a real result. A reader that is skipped is thus written as a reader that ran and succeeded. The behaviour is right, but the code states the decision in a roundabout way when a plain condition on readers would say it directly.

None of this is a wrong result today. Every failure return in run carries a fixed piece of text, so a failure cannot be mistaken for success there. The reason to change it is clarity: these helpers decide whether an export test passes, so the path from a failing reader to a failing test should be easy to follow. I want the types to carry the rule that the comments carry now.

std::optional<QString> fits this well. A value means that there is a problem and holds its text, and no value means success. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available. The only new include is `<optional>`. Most return statements that build a message can stay as they are, because a QString converts implicitly to the optional, and the success returns become `std::nullopt`, which reads as what it is.

For run I need the outcome and the two output streams together, so it returns a small struct, RunResult, with the members problem, out and err. I considered keeping the pointers and changing only the return type to an optional. That would leave the unused buffer in checkSsconvert and the call buried in a condition, which is half of the complaint. I also considered a bool with a separate message, but then the two could disagree, while an optional has a single state.

Exceptions would be another way to separate success from failure, but they do not suit this code. Each layer adds its own context to the message: checkJsonReader puts the reader's name and a colon in front of what run reports. With returned values that is one line. With exceptions it would need a catch and a rethrow for the same text, and the check function would still have to turn the exception back into a QString.

The public function must keep its signature, because the header declares check as returning QString and the tests rely on that. The export tests store the result in a `const QString problem`, and tst_exportbuttons compares it directly with `QString()` through QCOMPARE. So the optional stays inside the anonymous namespace, and check ends with `problem.value_or(QString())`. A clean file still gives an empty string, and a faulty one gives the message itself.

Take a missing FreeXL program, where VTR_FREEXL_DUMP is an empty string and xlrd has found no fault. At present run returns "a reader is not installed (tools/install-deps.sh --test)", checkJsonReader prefixes the reader's name, and check returns "FreeXL: a reader is not installed (tools/install-deps.sh --test)". Afterwards the same sentence sits in `RunResult::problem` with empty out and err, the same prefix is added, and check returns the identical string. With WithoutFreeXL the present code substitutes an empty QString and moves on, while the new condition simply does not call checkJsonReader for FreeXL.

Now take a reader that starts but exits with code 2 and writes "boom" to stderr. If the program is /usr/bin/python3 and the reader is xlrd, the message is "xlrd: /usr/bin/python3 failed (2): boom" before and after. The new run still fills out and err before it looks at the exit status, so a failed run also carries both streams. In the early returns for a missing program, a failed start and a timeout, both streams are empty, and the callers return before they would read them.

The order of the readers and the early stop have to survive the rewrite of check. Today each failed if returns at once, so ssconvert is not started after xlrd has reported something. The new body keeps one variable, problem, and guards both later steps with `!problem`, which has the same effect. The arguments 80 and 1200 for xlrd and 8 and 0x04B0 for FreeXL do not move. The timeout handling in run also stays as it is, with the kill followed by a second waitForFinished.

Several comments describe the old convention and would become false, so they change along with the code. The comment at the top of the file says that each step returns an empty string on success. The one above run explains where stdout and stderr go, and the one above check speaks of the first non-empty result. In checkSsconvert, the decoded stderr gets a named variable, because `result.err` inside the range expression would make the for line too long.

I do not plan new test cases, since nothing that a caller can observe is meant to differ. The existing export tests pin the success path, because they expect an empty result for a correct workbook. If someone wants the failure path pinned too, a useful case would pass an expected book that differs in one cell and require a message that begins with "xlrd: ", since xlrd runs first. A second case with WithoutFreeXL on a correct file should still come back empty.

@@ -4,8 +4,9 @@
  * (BIFF version, code page, warnings, and for each sheet a name, size and cell grid), which
  * checkJsonReader parses and compareJson walks. ssconvert instead writes one CSV per sheet, which
  * checkSsconvert reads back through parseCsv. Both paths size each sheet with usedRows and look
- * cells up with expectedAt, so cells past the expected grid count as empty. Each step returns an
- * empty string on success or the first difference it finds.
+ * cells up with expectedAt, so cells past the expected grid count as empty. A step hands back the
+ * first problem it finds as an optional text, which has no value on success. XlsReaders::check
+ * turns that into the plain QString its callers compare, empty when every reader agrees.
  */
 #include "XlsReaders.h"
 
@@ -17,40 +18,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 // run() kills a reader that has not finished within this time and reports that it did not finish.
 constexpr int kReaderTimeoutMs = 240000;
 
-// Returns an empty string when the program exits normally with code 0, and a one-line reason
-// otherwise. Once the process finishes, its stdout goes to out and its stderr goes to err when err
-// is given; stderr is also quoted in the failure text.
-QString run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err = nullptr) {
+// The outcome of one reader process together with what it printed.
+struct RunResult {
+    // Why the run failed. It has no value when the program exited normally with code 0.
+    std::optional<QString> problem;
+    // Both streams are filled once the process has finished, even when it failed. They stay empty
+    // when it was missing, did not start or was killed on timeout.
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program to its end and returns its outcome and output; stderr is also quoted in the
+// text of a failed exit.
+RunResult run(const QString& program, const QStringList& args) {
     // An empty program path is reported as a missing reader instead of being started.
     if (program.isEmpty())
-        return QStringLiteral("a reader is not installed (tools/install-deps.sh --test)");
+        return {QStringLiteral("a reader is not installed (tools/install-deps.sh --test)"), {}, {}};
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted())
-        return program + QStringLiteral(" could not be started");
+        return {program + QStringLiteral(" could not be started"), {}, {}};
     // On timeout the child is killed and waited for before returning, so no reader process is left
     // running.
     if (!p.waitForFinished(kReaderTimeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return program + QStringLiteral(" did not finish");
-    }
-    *out = p.readAllStandardOutput();
-    const QByteArray stderrText = p.readAllStandardError();
-    if (err)
-        *err = stderrText;
+        return {program + QStringLiteral(" did not finish"), {}, {}};
+    }
+    RunResult result;
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
     // An abnormal exit or any nonzero exit code is a failure, and the message carries both the
     // code and the reader's stderr.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 failed (%2): %3")
-            .arg(program)
-            .arg(p.exitCode())
-            .arg(QString::fromUtf8(stderrText));
-    return {};
+        result.problem = QStringLiteral("%1 failed (%2): %3")
+                             .arg(program)
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(result.err));
+    return result;
 }
 
 // Rows up to the last one holding a cell.
@@ -98,8 +109,8 @@
 
 // Checks in a fixed order and stops at the first mismatch: BIFF version, code page, a non-empty
 // warnings field, sheet count, then for each sheet its name, its size and its cells row by row.
-QString compareJson(const QString& reader, const QJsonObject& book, const XlsBook& expected, int biff,
-                    int codepage) {
+std::optional<QString> compareJson(const QString& reader, const QJsonObject& book,
+                                   const XlsBook& expected, int biff, int codepage) {
     if (book.value(QStringLiteral("biff")).toInt() != biff)
         return reader + QStringLiteral(": BIFF version %1").arg(book.value(QStringLiteral("biff")).toInt());
     if (book.value(QStringLiteral("codepage")).toInt() != codepage)
@@ -146,16 +157,17 @@
             }
         }
     }
-    return {};
-}
-
-QString checkJsonReader(const QString& reader, const QString& program, const QStringList& args,
-                        const XlsBook& expected, int biff, int codepage) {
-    QByteArray out;
-    if (const QString e = run(program, args, &out); !e.isEmpty())
-        return reader + QStringLiteral(": ") + e;
+    return std::nullopt;
+}
+
+std::optional<QString> checkJsonReader(const QString& reader, const QString& program,
+                                       const QStringList& args, const XlsBook& expected, int biff,
+                                       int codepage) {
+    const RunResult result = run(program, args);
+    if (result.problem)
+        return reader + QStringLiteral(": ") + *result.problem;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(result.out, &error);
     if (error.error != QJsonParseError::NoError)
         return reader + QStringLiteral(": unreadable output: ") + error.errorString();
     // A top-level value that is not an object gives an empty object. Its missing fields read as 0,
@@ -230,24 +242,23 @@
 }
 
 // The temporary directory and the CSV files in it are removed when dir goes out of scope.
-QString checkSsconvert(const QString& path, const XlsBook& expected) {
+std::optional<QString> checkSsconvert(const QString& path, const XlsBook& expected) {
     const QString reader = QStringLiteral("ssconvert");
     QTemporaryDir dir;
-    QByteArray out, err;
     // The %s is filled in for each sheet, so the loop below expects each sheet as its name
     // followed by .csv.
     const QString pattern = dir.filePath(QStringLiteral("%s.csv"));
-    if (const QString e = run(QStringLiteral(VTR_SSCONVERT),
-                              {QStringLiteral("-S"), QStringLiteral("-T"),
-                               QStringLiteral("Gnumeric_stf:stf_csv"), path, pattern},
-                              &out, &err);
-        !e.isEmpty())
-        return reader + QStringLiteral(": ") + e;
+    const RunResult result = run(QStringLiteral(VTR_SSCONVERT),
+                                 {QStringLiteral("-S"), QStringLiteral("-T"),
+                                  QStringLiteral("Gnumeric_stf:stf_csv"), path, pattern});
+    if (result.problem)
+        return reader + QStringLiteral(": ") + *result.problem;
     // gnumeric lacks the metrics of Chinese fonts and guesses them for the column widths: that is
     // about the reader, not the file; any other warning is
     QStringList warnings;
+    const QString stderrText = QString::fromUtf8(result.err);
     // Lines are kept as warnings unless they carry the font-width message.
-    for (const QString& line : QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!line.contains(QStringLiteral("unknown widths for font")))
             warnings << line;
     if (!warnings.isEmpty())
@@ -282,7 +293,7 @@
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -302,21 +313,20 @@
     return {};
 }
 
-// Runs xlrd, then FreeXL unless WithoutFreeXL is passed, then ssconvert, and returns the first
-// non-empty result. Each JSON reader is held to the version and code page numbers in its own form:
-// 80 and 1200 for xlrd, 8 and 0x04B0 (also 1200) for FreeXL.
+// Runs xlrd, then FreeXL unless WithoutFreeXL is passed, then ssconvert. The first problem stops
+// the later readers and is returned; without one the result is an empty string. Each JSON reader is
+// held to the version and code page numbers in its own form: 80 and 1200 for xlrd, 8 and 0x04B0
+// (also 1200) for FreeXL.
 QString XlsReaders::check(const QString& path, const XlsBook& expected, Readers readers) {
-    if (QString e = checkJsonReader(QStringLiteral("xlrd"), QStringLiteral(VTR_SYSTEM_PYTHON),
-                                    {QStringLiteral(VTR_XLRD_DUMP), path}, expected, 80, 1200);
-        !e.isEmpty())
-        return e;
-    if (QString e = readers == WithoutFreeXL
-                        ? QString()
-                        : checkJsonReader(QStringLiteral("FreeXL"), QStringLiteral(VTR_FREEXL_DUMP), {path},
-                                          expected, 8, 0x04B0);
-        !e.isEmpty())
-        return e;
-    return checkSsconvert(path, expected);
+    std::optional<QString> problem =
+        checkJsonReader(QStringLiteral("xlrd"), QStringLiteral(VTR_SYSTEM_PYTHON),
+                        {QStringLiteral(VTR_XLRD_DUMP), path}, expected, 80, 1200);
+    if (!problem && readers != WithoutFreeXL)
+        problem = checkJsonReader(QStringLiteral("FreeXL"), QStringLiteral(VTR_FREEXL_DUMP), {path},
+                                  expected, 8, 0x04B0);
+    if (!problem)
+        problem = checkSsconvert(path, expected);
+    return problem.value_or(QString());
 }
 
 XlsBook XlsReaders::book(const QStringList& captions, const QList<QList<XlsCell>>& rows) {
